When a check on a parsed decimal or on the rotation tables fails in the parameter tests, the output seldom shows what went wrong. Two neighbouring 6-byte values print alike, a long table is cut short before the entry that differs, and a refused exponent text is dereferenced although it holds no value. A failure should state how far a parsed value is off, report a refused text as an ordinary failure, and name the table and entry that differ. The refused Degree should also be shown to leave both tables alone. Existing checks must stay as strict.

These tests compare values that may differ only in the last of 40 significant bits, and the failure output is not made for that. `EXPECT_EQ(kept->value(), exactNearest(text))` compares two `long double` values correctly, but GoogleTest probably prints them with the stream's default of six significant digits. A rounding mistake in the parser is the very fault this test looks for, and it would produce a message in which both sides look equal.

Take "0.167". It lies between 2^-3 and 2^-2, so one unit of its 40-bit significand is 2^-42, about 2.27e-13. If `parseReal` kept the neighbour one unit above, the present check would fail and show 0.167 on both sides, with 0.167 again as the appended text. What I want to read is both values followed by "off by" and roughly 2.27e-13. That number alone says that the rounding is wrong and not the reading of the digits.

The exponent checks have a different problem. `parseReal("1e-3")->value()` dereferences the optional without testing it. If the parser began to refuse exponents, this would be undefined behaviour, so the test might crash or compare an arbitrary value. The loop above avoids that with `ASSERT_TRUE(kept)`, but that assertion ends the whole test at the first refused text and hides what happens to the later ones.

One comparison can serve all of these. `sameValue` takes the optional itself and the expected `long double`, and returns a `testing::AssertionResult`. An empty optional gives "no value instead of" and the expected number; a differing value gives both numbers and their difference. The equality is still exact, so no tolerance enters the tests. I considered only appending the difference to each `EXPECT_EQ`, but that would repeat the expressions and still need a separate guard for the empty optional. With the helper, a refused text in the loop remains a failure, while the remaining texts are still tried.

The table checks are harder to read still. Each compares a pair of arrays with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The tables have 100 entries. With Degree 100 and an error in entry 60 of the sine table, the comparison fails, yet the printed part of both sides is the same. Even a difference within the first 32 has to be found by eye among rows of numbers.

`sameTables` therefore walks through the entries and stops at the first difference, with a message that starts with `SinTable[60]: ` in that example and continues with the text from `sameValue`. It tests the sine before the cosine at each index and covers all entries, so leftovers beyond the current Degree still count as differences. Reporting every differing entry would be possible, but a wrong table kind could change most of them, and the first one is enough to start from. The macro also prints the expression, so `tablesFor(7, 0)` tells the reader which Degree and kind were expected.

To pass both sides in the same form, `tablesFor` returns the state it has built instead of a pair of tables. The other members of that state are ignored, because `sameTables` reads only the two arrays. The clearing before `BuildRotationTables` stays as it is, and so does the reason for it.

The final check, after Degree 101 is refused, compares only `SinTable` with the earlier copy, although its comment says that nothing changed. Using `sameTables(s, before)` there includes `CosTable` too. This should hold with the present program, since `applyParameter` is documented to change nothing when it refuses a setting. The other points to pin down are already in these tests: "-0" must still equal zero, which the numeric comparison allows, and "1e-50" must still be accepted as zero and not treated as refused. No new include is needed, because `parameters.h` already brings in `std::optional` and GoogleTest supplies the assertion type.

@@ -26,21 +26,49 @@
     return s;
 }
 
+// Compares a parsed or stored value with the expected one, exactly. Neighbouring 6-byte values
+// look alike in a short printout, so a failure gives their difference too. A refused text has no
+// value and is reported as such.
+testing::AssertionResult sameValue(const std::optional<Real6>& actual, long double expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no value instead of " << expected;
+    }
+    if (actual->value() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual->value() << " instead of " << expected
+                                       << ", off by " << actual->value() - expected;
+}
+
+// Compares both rotation tables whole and names the first entry that differs: a printed table is
+// cut short long before its last entry.
+testing::AssertionResult sameTables(const EngineState& actual, const EngineState& expected) {
+    for (std::size_t k = 0; k < actual.SinTable.size(); ++k) {
+        const auto sine = sameValue(actual.SinTable[k], expected.SinTable[k]);
+        if (!sine) {
+            return testing::AssertionFailure() << "SinTable[" << k << "]: " << sine.message();
+        }
+        const auto cosine = sameValue(actual.CosTable[k], expected.CosTable[k]);
+        if (!cosine) {
+            return testing::AssertionFailure() << "CosTable[" << k << "]: " << cosine.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The texts mix signs, a long fraction, a value above 10,000 and a negative zero. exactNearest
 // converts the same text on its own, so the parser is not measured against itself.
 TEST(Parameters, ADecimalIsKeptAsTheNearest6ByteValue) {
     for (const char* text : {"-2.7", "0.167", "-16.79", "2.409", "0.188", "-0.15", "12345.678",
                              "0.000123456789", "1", "-0"}) {
-        const std::optional<Real6> kept = parseReal(text);
-        ASSERT_TRUE(kept) << text;
-        EXPECT_EQ(kept->value(), exactNearest(text)) << text;
+        EXPECT_TRUE(sameValue(parseReal(text), exactNearest(text))) << text;
     }
     // An exponent must give the same stored value as the number written out. 25 is exact in
-    // binary, so the next line can compare with a plain literal.
-    EXPECT_EQ(parseReal("1e-3")->value(), exactNearest("0.001"));
-    EXPECT_EQ(parseReal("+2.5E1")->value(), 25.0L);
-    EXPECT_EQ(parseReal("1e-50")->value(), 0.0L); // below the format: zero, as any store
-    EXPECT_TRUE(parseReal("1.7e38"));             // just below 2^127
+    // binary, so its line can compare with a plain literal.
+    EXPECT_TRUE(sameValue(parseReal("1e-3"), exactNearest("0.001")));
+    EXPECT_TRUE(sameValue(parseReal("+2.5E1"), 25.0L));
+    EXPECT_TRUE(sameValue(parseReal("1e-50"), 0.0L)); // below the format: zero, as any store
+    EXPECT_TRUE(parseReal("1.7e38"));                 // just below 2^127
 }
 
 TEST(Parameters, WhatTheEngineCannotHoldIsRefused) {
@@ -127,25 +155,25 @@
         fresh.SinTable = {};
         fresh.CosTable = {};
         BuildRotationTables(fresh, n, k);
-        return std::make_pair(fresh.SinTable, fresh.CosTable);
+        return fresh;
     };
     // Only Degree is given, so the tables must be rebuilt with the kind already in force, 0.
     EXPECT_EQ(applyParameter(s, kind, setting("degree", "7")), "");
     EXPECT_EQ(s.Degree, 7);
-    EXPECT_EQ(std::make_pair(s.SinTable, s.CosTable), tablesFor(7, 0));
+    EXPECT_TRUE(sameTables(s, tablesFor(7, 0)));
     EXPECT_EQ(applyParameter(s, kind, setting("kind", "1")), "");
     EXPECT_EQ(kind, 1);
-    EXPECT_EQ(std::make_pair(s.SinTable, s.CosTable), tablesFor(7, 1));
+    EXPECT_TRUE(sameTables(s, tablesFor(7, 1)));
     // The kind stays for the next Degree.
     EXPECT_EQ(applyParameter(s, kind, setting("degree", "100")), "");
-    EXPECT_EQ(std::make_pair(s.SinTable, s.CosTable), tablesFor(100, 1));
+    EXPECT_TRUE(sameTables(s, tablesFor(100, 1)));
 
     // Beyond the tables: refused, nothing changed.
     const EngineState before = s;
     // 100 was accepted just above, so 101 is the first Degree past the limit.
     EXPECT_NE(applyParameter(s, kind, setting("degree", "101")), "");
     EXPECT_EQ(s.Degree, before.Degree);
-    EXPECT_EQ(s.SinTable, before.SinTable);
+    EXPECT_TRUE(sameTables(s, before));
 }
 
 } // namespace
